The quoting rules for date and time picture strings are implemented twice: once where the 12/24-hour check looks for an unquoted H, and once where a picture is formatted. The two versions follow different logic and agree only because both happen to be right, so a change to one could make the clock pick a 24-hour layout for a picture that formats otherwise. Please have both read pictures by one set of rules, kept apart from the code that writes out the fields. Results must stay the same for every picture, including doubled and unclosed quotes.

Two functions here interpret the same little language. is_24_hour walks the picture one character at a time and flips a quoted flag at each quote. format_datetime walks the same kind of string with an index, and on a quote it enters an inner loop that copies the literal, folds a doubled quote into one and stops at the closing quote. Neither function refers to the other's rules, so the definition of what is quoted exists in two forms.

The two forms do agree today, and I want to be sure of that before merging them. In format_datetime, a pair of quotes inside a literal adds one quote and leaves the literal open. In is_24_hour, the same pair flips the flag twice, which also leaves it set. An unclosed literal runs to the end of the picture in one function and leaves the flag set to the end in the other. So there is no wrong result to correct, only a duplicated rule that can drift.

The drift would matter because the two answers are used together. The clock calls is_24_hour on the system's time_format to choose between the HH':'mm and hh':'mm pictures, and then passes its choice to format_datetime. If the two functions ever disagreed about which letters are literal, the phone would choose a layout on the basis of a letter that the formatter treats as plain text, or the other way round.

The second awkwardness is inside format_datetime itself. Its loop has to manage the index, the inner literal loop, the run count and the switch over field letters at once, and the index moves in several places: at the opening quote, at a folded pair, at the closing quote, at each copied character and after the switch. The part that is really about dates and times only begins at the switch, once ch and n are known.

I therefore introduce a small PictureReader in the anonymous namespace. It takes the picture and hands out one PicturePiece at a time. A piece is either a run of one repeated character outside quotes or some literal text without its enclosing quotes, and its quoted member says which. is_24_hour then asks whether any unquoted piece starts with H, and format_datetime copies quoted pieces and sends the others to its switch.

I considered a helper that only skips or copies a literal from a given index. That would suit format_datetime, but is_24_hour would need either a variant that discards the text or a throwaway string, and both functions would still own an index. I also considered splitting the whole picture into a vector up front, but both callers need just one pass from left to right, and is_24_hour can stop at its first H. Pulling pieces on demand fits both.

The doubled quote needs the most care, because I want pieces to be string views rather than newly built strings. A view cannot drop a character from its middle. So when take_literal finds a pair, it ends the piece just after the first quote of the pair, skips the second one and keeps quoted_ set. The literal then continues in the next piece. A literal may thus arrive in several pieces, which is harmless, since format_datetime appends them one after another.

Take the picture 'it''s'-- as an example. The present loop copies i and t, sees the pair and pushes one quote, copies s, leaves the literal at the closing quote, counts a run of two hyphens and appends them, giving it's--. With the reader, the pieces are it' as quoted, s as quoted and -- as unquoted. The first two are appended as they stand and the third reaches the default case, which also appends its text, so the result is again it's--.

For is_24_hour, take 'H'h. At present the first quote sets the flag, H is passed over, the second quote clears the flag and h does not match, so the answer is false. The reader gives H as a quoted piece and h as an unquoted one, and neither satisfies the condition, so the answer is still false. For HH':'mm the present code returns true at the first H, and the new code returns true at the first piece, HH.

Empty literals need a decision. Two quotes with nothing between them open and close a literal that holds no text, and today they contribute nothing to the output. The reader could return an empty piece for them, but then each consumer would have to check before looking at the first character. Instead, next carries on until it has some text, so a piece is never empty and calling front on it is always safe. A picture of three quotes still gives one quote, because the last two form a pair in an open literal.

The ends of the picture work without special index arithmetic. For a run that reaches the end, find_first_not_of returns npos, and substr clamps that count to what is left, so take returns the whole remainder. The same clamping serves an unclosed literal: find returns npos, take consumes everything, and next returns nullopt on the following call. An empty picture returns nullopt at once, which leaves is_24_hour at false and the formatted string empty, as now.

The switch itself keeps its shape. It still receives ch and n, now taken from the first character and the length of the piece, so the rules for each field letter have no reason to change. Only the default case differs, because it can append the piece's text directly instead of repeating ch run times; the text of such a run is exactly that repetition. The step that advances the index after the switch goes away, since the reader keeps its own position.

Views raise the question of lifetime, but it is easily settled. Each piece points into the picture passed by the caller, and both readers are local variables that do not outlive the call. The output string is built separately and never feeds back into the picture. As a side effect, is_24_hour still allocates nothing. The header needs no change, because both public functions keep their signatures and the new types stay private to this source file. I include optional directly, since next returns one.

Tests should pin down the agreement through the public functions rather than through the reader. Useful pictures are an empty literal before an H, which must count as 24-hour time, three quotes before an H, which must not, a doubled quote in the middle of a literal, and a literal that never closes. Formatting the same pictures shows that the letters is_24_hour ignores are the ones that come out as plain text. The existing checks of h:mm 'Hour' and of the German date should pass unchanged.

@@ -4,11 +4,13 @@
  * are each built once as function statics and returned by reference. system_locale copies one of
  * them, chosen by the primary language of the registry's default LCID, and then overrides the
  * short date, time format and AM/PM strings from the current user's International settings.
- * is_24_hour only looks for an unquoted H in a picture and formats nothing.
+ * format_datetime and is_24_hour both read pictures through PictureReader, which alone knows the
+ * quoting rules. is_24_hour only looks for an unquoted H in a picture and formats nothing.
  */
 #include "lumo/lockscreen/datetime_format.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace lumo::lockscreen {
 
@@ -47,6 +49,60 @@
     return l;
 }
 
+// One piece of a picture: a run of one repeated character outside quotes, such as "MMM" or ":",
+// or literal text without its enclosing quotes.
+struct PicturePiece {
+    std::u16string_view text;  // a view into the picture, never empty
+    bool quoted;
+};
+
+// Splits a picture into pieces from left to right. A quote opens a literal and the next single
+// quote closes it; '' inside it is one quote. A literal with no closing quote runs to the end of
+// the picture.
+class PictureReader {
+public:
+    explicit PictureReader(std::u16string_view picture) : rest_(picture) {}
+
+    // The next piece, or nullopt at the end of the picture. Empty literals are passed over.
+    std::optional<PicturePiece> next() {
+        while (!rest_.empty()) {
+            if (quoted_) {
+                auto text = take_literal();
+                if (!text.empty()) return PicturePiece{text, true};
+            } else if (rest_.front() == u'\'') {
+                rest_.remove_prefix(1);
+                quoted_ = true;
+            } else {
+                return PicturePiece{take(rest_.find_first_not_of(rest_.front())), false};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes up to count characters; npos takes all that is left.
+    std::u16string_view take(std::size_t count) {
+        auto text = rest_.substr(0, count);
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+    // Takes literal text up to the closing quote, or up to and including the first quote of a ''
+    // pair. After a pair the literal stays open and goes on in the next piece.
+    std::u16string_view take_literal() {
+        auto end = rest_.find(u'\'');
+        if (end == std::u16string_view::npos) return take(end);
+        bool doubled = end + 1 < rest_.size() && rest_[end + 1] == u'\'';
+        auto text = take(doubled ? end + 1 : end);
+        rest_.remove_prefix(1);
+        quoted_ = doubled;
+        return text;
+    }
+
+    std::u16string_view rest_;
+    bool quoted_ = false;
+};
+
 // Zero-pads to at least width digits and never truncates. For example, (7, 2) gives "07" and
 // (2026, 4) gives "2026".
 void append_number(std::u16string& out, int value, int width) {
@@ -85,11 +141,10 @@
 }
 
 bool is_24_hour(std::u16string_view picture) {
-    // Each quote toggles quoting. For example, "hh':'mm tt" and "'H'h" both give false.
-    bool quoted = false;
-    for (char16_t ch : picture) {
-        if (ch == u'\'') quoted = !quoted;
-        else if (!quoted && ch == u'H') return true;
+    // For example, "hh':'mm tt" and "'H'h" both give false.
+    PictureReader reader(picture);
+    while (auto piece = reader.next()) {
+        if (!piece->quoted && piece->text.front() == u'H') return true;
     }
     return false;
 }
@@ -97,31 +152,15 @@
 std::u16string format_datetime(std::u16string_view picture, const platform::LocalTime& t,
                                const DateTimeLocale& locale) {
     std::u16string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        char16_t ch = picture[i];
-        // A literal with no closing quote runs to the end of the picture.
-        if (ch == u'\'') {
-            // A literal up to the next single quote; '' inside it is one quote.
-            ++i;
-            while (i < picture.size()) {
-                if (picture[i] == u'\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        out.push_back(u'\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out.push_back(picture[i++]);
-            }
+    PictureReader reader(picture);
+    while (auto piece = reader.next()) {
+        if (piece->quoted) {
+            out += piece->text;
             continue;
         }
-        // Counts the run of the same character; n picks the form.
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == ch) ++run;
-        int n = int(run);
+        // The repeated character picks the field and the length n of its run picks the form.
+        char16_t ch = piece->text.front();
+        int n = int(piece->text.size());
         switch (ch) {
             case u'd':
                 // d and dd give the day number, ddd the short name and dddd or longer the full
@@ -168,9 +207,8 @@
             }
             // Any other character is copied as often as it repeats, so an unquoted ':' also passes
             // through.
-            default: out.append(run, ch); break;
+            default: out += piece->text; break;
         }
-        i += run;
     }
     return out;
 }
